A result with only a few short text values still makes the record cache hold a full 64 KiB byte chunk. Byte storage should start small and grow with the data, so that many small open datasets stay cheap. `MemoryUsed` should report the smaller figure; a modest overhead on mid-sized results is acceptable.

When a value does not fit in the current shared byte chunk, `AllocateBytes` always allocates `kByteChunkBytes`, which is 64 KiB. The first value triggers this too, because `FByteChunkSize` is 0 at the start. A single 10-byte string needs 11 bytes with its length prefix, yet it adds 65536 to `FBytesAllocated`. `std::make_unique<char[]>` also zeroes the whole chunk, so a tiny lookup result pays for that as well.

I want the first shared chunk to be 4 KiB and later ones to double until they reach 64 KiB. Simply lowering `kByteChunkBytes` would be worse: long results would need many more allocations, and the limit for shared values, which is a quarter of that constant, would drop too. `FByteChunkSize` already records the size of the last shared chunk, so the next size can be derived from it without new state. Existing chunks are still never reallocated, so pointers already stored in slots remain valid. I leave row chunks alone, because finding a row by division probably relies on every row chunk holding the same number of rows.

The case to watch is a shared value larger than an early chunk. Such a value can take up to 16 KiB, so the size must keep doubling until the value fits as well. A first value of 10000 bytes takes 10002 with its prefix: today it gets a 65536-byte chunk, and with growth it gets 16384. The 11-byte case gets 4096, and the chunk after that is 8192. Once chunks reach 64 KiB, they stay at that size.

The cost is that the chunks of 4, 8, 16 and 32 KiB add up to 60 KiB before the first full one, so some mid-sized results hold roughly that much more than today. The database benchmark reads `MemoryUsed`, so its figure can shift either way. A test should pin the increase in `MemoryUsed` at 4096 after a first short value and at 16384 after a first 10000-byte value. It should also read back early values after several chunks have been added.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr size_t kRowChunkBytes = 64 * 1024;
+// Shared byte chunks start at the first size and double up to the full one, so a result with little
+// text does not hold a full chunk.
+constexpr size_t kFirstByteChunkBytes = 4 * 1024;
 constexpr size_t kByteChunkBytes = 64 * 1024;
 }  // namespace
 
@@ -84,10 +87,17 @@
   // The unused tail of the current chunk is abandoned. A size of 0 at the start forces the first
   // chunk.
   if (FByteChunkUsed + size > FByteChunkSize) {
-    FByteChunks.push_back(std::make_unique<char[]>(kByteChunkBytes));
-    FByteChunkSize = kByteChunkBytes;
+    // The new chunk is larger than the last one until the full size is reached, and it always holds
+    // the value: a shared value takes at most a quarter of kByteChunkBytes. After a 4 KiB chunk
+    // comes one of 8 KiB, or of 16 KiB if the value needs more than 8.
+    size_t chunkBytes = kFirstByteChunkBytes;
+    while (chunkBytes < kByteChunkBytes && (chunkBytes <= FByteChunkSize || chunkBytes < size)) {
+      chunkBytes *= 2;
+    }
+    FByteChunks.push_back(std::make_unique<char[]>(chunkBytes));
+    FByteChunkSize = chunkBytes;
     FByteChunkUsed = 0;
-    FBytesAllocated += kByteChunkBytes;
+    FBytesAllocated += chunkBytes;
   }
   char* p = FByteChunks.back().get() + FByteChunkUsed;
   FByteChunkUsed += size;
